The send-result tests check the way back to the local table in full only after a first successful send. After a retry or a No they check little more than the game state. Nothing covers a player who answers No to the first question, a game of another difficulty type, or a retry after a submission that got no answer, where a fresh p could store the same result twice. Please cover these cases, and hold each landing on the table and each retry question in the send, retry, refusal and time-out tests to the same full checks. No existing check may be lost.

The tests around the send question are uneven in strength. The first success test looks at the state, the records panel, `MenuMode`, the exit panel, the HUD and the backdrop. The test that retries after a failure looks only at `gsRecords` before it counts requests, and so does the refusal test. The test that answers No after a failure looks at the state, `MenuMode` and the menu music. A landing that leaves the HUD or the dialog on screen would pass in three of those four places.

The retry question has the same problem. One test checks `gsConnectFailed`, the two printed lines and the dialog's panel. The refusal loop checks the state and the lines but not the panel. The closed-port test and both time-out tests check the state alone. To the player all of these are one screen, so there is no reason for the checks to differ.

I put each of the two screens into a helper on the fixture, `ExpectRetryQuestion` and `ExpectLocalTable`, and call them wherever a test other than the restore one arrives there. The alternative is to copy the longer lists into each test, but copied lists can drift apart. The score of 0 stays in the first success test, because it is about the fresh game that waits and not about the table on screen. The music check stays with the No answers for a similar reason: the present tests establish it only there.

A helper that uses `ASSERT_EQ` returns only from itself, not from the test that called it. The present tests that go on from the retry question stop when the state is not `gsConnectFailed`, and going on to press Enter in some other state would only produce confusing follow-up failures. I therefore call `ExpectRetryQuestion` through `ASSERT_NO_FATAL_FAILURE`, so a wrong state still ends the test at that point. `ExpectLocalTable` has only `EXPECT` checks and needs no such wrapper.

The two time-out tests repeat the same three bounds and the same comment about a slow ThreadSanitizer build. I move those into `ExpectGivenUpAtTheLimit` with the numbers unchanged: at least 9.0 s, less than 20.0 s and more than 1000 frames. The helper ends with the retry question, so the two tests now also check the text and the panel. The silent-server test keeps its printed timing line.

The first real gap is a No to the first question. Every No in these tests comes after a send has failed, so nothing shows that a player who declines at once causes no traffic. The new test sets the dialog's answer to `kNo`, presses Enter and expects the full table with the menu music. It also expects that no `Submission` exists and that the server has seen neither a version request nor a result.

I check `Submission` as well as the server's counters because a counter read right after the key press could miss a request that is still on its way from another thread. A submission object that was never made cannot send anything later. `GameContext` describes that member as the submission under way or last made, so it should be empty in a world that has not sent anything yet.

The second gap is the payload. The fixture always starts a game of type 2 with the score 4321, so only type 1 ever goes out on the wire. A mistake that sends a constant, or mixes up the outer two tables, would go unnoticed. The fixture's constructor now takes the difficulty type with 2 as its default, so the existing tests start the same game as today. The new parametrised fixture passes its own type.

The three scores are chosen with the payload's length in mind. With the fixture's name and country and the p N7, the score 4321 gives exactly 50 characters, which is already a multiple of 5, so the present case never exercises the padding. A one-digit score gives 47 characters and needs three more, a two-digit score gives 48 and needs two, and the largest 32-bit score has ten digits, gives 56 and needs four. For the last case, type 3 with 2147483647, the server should read type 2 and that same number.

In that test I compare only the type and the score, because the first success test already compares a whole result. `ParsePayload` is strict about the order of the fields and about the padding, so a malformed payload gives no value and `ASSERT_TRUE(sent.has_value())` catches it.

The third gap matters most to the world table. When the server takes a result and never answers, the game cannot know whether the result was stored. The protocol's rule is that the game asks for a fresh p only when the server calls the old one spent or expired, and repeats the same p after any other failure. The refusal cases pin this down for status codes, but the time-out test ends as soon as the game gives up, with one submission counted.

I extend that time-out test instead of adding another one, because a separate test would wait out the 10 s limit a second time. It switches on `numberedValues`, since a server that hands out N7 every time would hide an unwanted fresh p in the list of results sent. After the time-out the server must have been sent N1 once. Then `submitSilent` goes off, the player answers Yes, and the list must read N1, N1 with a single version request. If the game asked afresh, the second entry would be N2 and the count would be 2.

The same test now also presses Escape and Enter while the result is unanswered. The silent server cannot count what reaches it, but this one can, so an Enter that started a second submission would show up as a second entry in the list. The held request should not block the retry, because the fake server probably handles each connection on its own thread; that is worth confirming on a first run.

Reading the p of each submission now happens in two tests, so `NoncesSent` returns them as a list. The refusal test compares that list with `noncesSent` directly, which still covers both the number of results and each p in turn, and a failure prints both lists whole. The new uses of fixed-width integers and `std::numeric_limits` need `<cstdint>` and `<limits>`, which I include directly. What remains is to run the whole group, ideally under ThreadSanitizer as well, since the retry after a time-out replaces a submission that has its own thread.

@@ -1,6 +1,8 @@
 #include "scene/send_result.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "tests/menus/menu_world.h"
 #include "tests/online/test_servers.h"
@@ -13,8 +15,9 @@
 // A game that has ended with a result entered: the send question is up.
 class SendResultTest : public ::testing::Test {
 protected:
-    SendResultTest() {
-        world.StartGame(2, 1);
+    // The game that ended was of difficulty `type`, 1..3.
+    explicit SendResultTest(int type = 2) {
+        world.StartGame(type, 1);
         world.Game().SetScore(4321);
         world.Menus().RecordInputMenu.PlayerName.Assign("Ann");
         world.game.Data.Settings.Country.Assign("Wales");
@@ -37,6 +40,37 @@
         }
         return {frames, std::chrono::duration<double>(Clock::now() - start).count()};
     }
+    // The sending failed: the player is asked whether to try again.
+    void ExpectRetryQuestion() {
+        ASSERT_EQ(world.game.GameState, gsConnectFailed);
+        EXPECT_EQ(world.FrameTexts(), (std::vector<std::string>{"Can't connect", "to server! Repeat?"}));
+        EXPECT_TRUE(world.Shown(world.Menus().ExitMenu.Panel));
+    }
+    // Given up at the 10 s limit, not at a longer one: a slack of 10 s, since
+    // a ThreadSanitizer build on a busy machine took 13 s for a 10 s limit.
+    void ExpectGivenUpAtTheLimit(int frames, double seconds) {
+        EXPECT_GE(seconds, 9.0);
+        EXPECT_LT(seconds, 20.0);
+        EXPECT_GT(frames, 1000);  // the frame loop never waited on the network
+        ExpectRetryQuestion();
+    }
+    // The question is done with: the local table is up over the menus'
+    // backdrop, and nothing of the dialog or the level is left on screen.
+    void ExpectLocalTable() {
+        EXPECT_EQ(world.game.GameState, gsRecords);
+        EXPECT_TRUE(world.Menus().RecordsMenu.Shown());
+        EXPECT_EQ(world.game.MenuMode, 1);
+        EXPECT_FALSE(world.Shown(world.Menus().ExitMenu.Panel));
+        EXPECT_FALSE(world.Shown(world.Game().View().Hud.Panel));
+        EXPECT_TRUE(world.Shown(world.game.Scene.MenuBackdrop));
+    }
+    // The p of every result the server was sent, in turn.
+    static std::vector<std::string> NoncesSent(FakeScoreServer& server) {
+        std::vector<std::string> nonces;
+        for (const std::string& packed : server.Submissions())
+            nonces.push_back(protocol::ParsePayload(*protocol::Unpack(packed))->nonce);
+        return nonces;
+    }
     MenuWorld world;
 };
 
@@ -47,34 +81,72 @@
     ASSERT_EQ(world.game.GameState, gsSending);
     const auto [frames, seconds] = FramesWhileSending();
     std::printf("submission to the local server: %.3f s, %d frames drawn meanwhile\n", seconds, frames);
-    EXPECT_EQ(world.game.GameState, gsRecords);
-    EXPECT_TRUE(world.Menus().RecordsMenu.Shown());
-    EXPECT_EQ(world.game.MenuMode, 1);
-    EXPECT_FALSE(world.Shown(world.Menus().ExitMenu.Panel));
-    EXPECT_FALSE(world.Shown(world.Game().View().Hud.Panel));
-    EXPECT_TRUE(world.Shown(world.game.Scene.MenuBackdrop));
+    ExpectLocalTable();
     EXPECT_EQ(world.Game().Score(), 0);  // a fresh game waits
     ASSERT_EQ(server.Submissions().size(), 1u);
     const auto sent = protocol::ParsePayload(*protocol::Unpack(server.Submissions()[0]));
     EXPECT_EQ(sent, (protocol::Result{1, "Ann", 4321, "N7", "Wales"}));
 }
 
+// The result goes to the table of its difficulty (types 1..3 are 0..2 on the
+// wire) with its score, up to the largest a game can hold. These payloads
+// need padding, which the one with 4321 does not.
+struct ResultCase {
+    const char* label;
+    int type;
+    std::int32_t score;
+};
+
+class SendResultPayload : public SendResultTest, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    SendResultPayload() : SendResultTest(GetParam().type) { world.Game().SetScore(GetParam().score); }
+};
+
+TEST_P(SendResultPayload, TheServerGetsTheTypeAndTheScore) {
+    FakeScoreServer server;
+    world.game.Addresses.ScoreServer = server.Base();
+    world.Key(kKeyEnter);
+    FramesWhileSending();
+    ExpectLocalTable();
+    ASSERT_EQ(server.Submissions().size(), 1u);
+    const auto sent = protocol::ParsePayload(*protocol::Unpack(server.Submissions()[0]));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->type, GetParam().type - 1);
+    EXPECT_EQ(sent->score, GetParam().score);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, SendResultPayload,
+    ::testing::Values(ResultCase{"OneDigit", 1, 1}, ResultCase{"TwoDigits", 2, 98},
+                      ResultCase{"LargestScore", 3, std::numeric_limits<std::int32_t>::max()}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+TEST_F(SendResultTest, NoAtOnceSendsNothingAndGoesToTheLocalTable) {
+    FakeScoreServer server;
+    world.game.Addresses.ScoreServer = server.Base();
+    world.Menus().ExitMenu.Answer = TExitMenu::kNo;
+    world.Key(kKeyEnter);
+    ExpectLocalTable();
+    EXPECT_TRUE(world.engine.SoundIsPlaying(world.game.Scene.MenuMusic));
+    EXPECT_TRUE(world.game.Submission == nullptr);  // nothing that could still send
+    EXPECT_EQ(server.VersionRequests(), 0);
+    EXPECT_TRUE(server.Submissions().empty());
+}
+
 TEST_F(SendResultTest, AFailureAsksToRetryAndTheRetryStartsAfresh) {
     FakeScoreServer server;
     server.versionStatus = 500;
     world.game.Addresses.ScoreServer = server.Base();
     world.Key(kKeyEnter);
     FramesWhileSending();
-    ASSERT_EQ(world.game.GameState, gsConnectFailed);
-    EXPECT_EQ(world.FrameTexts(), (std::vector<std::string>{"Can't connect", "to server! Repeat?"}));
-    EXPECT_TRUE(world.Shown(world.Menus().ExitMenu.Panel));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryQuestion());
     EXPECT_TRUE(server.Submissions().empty());
 
     server.versionStatus = 200;
     world.Key(kKeyEnter);  // Yes: try again, the old thread ended first
     ASSERT_EQ(world.game.GameState, gsSending);
     FramesWhileSending();
-    EXPECT_EQ(world.game.GameState, gsRecords);
+    ExpectLocalTable();
     EXPECT_EQ(server.VersionRequests(), 2);
     EXPECT_EQ(server.Submissions().size(), 1u);
 }
@@ -104,18 +176,14 @@
         world.Key(kKeyEnter);
         ASSERT_EQ(world.game.GameState, gsSending);
         FramesWhileSending();
-        ASSERT_EQ(world.game.GameState, gsConnectFailed);
-        EXPECT_EQ(world.FrameTexts(), (std::vector<std::string>{"Can't connect", "to server! Repeat?"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectRetryQuestion());
     }
     server.submitStatus = 200;
     world.Key(kKeyEnter);
     FramesWhileSending();
-    EXPECT_EQ(world.game.GameState, gsRecords);
+    ExpectLocalTable();
     EXPECT_EQ(server.VersionRequests(), c.versionRequests);
-    const auto sent = server.Submissions();
-    ASSERT_EQ(sent.size(), c.noncesSent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(protocol::ParsePayload(*protocol::Unpack(sent[i]))->nonce, c.noncesSent[i]) << i;
+    EXPECT_EQ(NoncesSent(server), c.noncesSent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,10 +200,9 @@
     world.game.Addresses.ScoreServer = "http://127.0.0.1:" + std::to_string(ClosedPort());
     world.Key(kKeyEnter);
     FramesWhileSending();
-    ASSERT_EQ(world.game.GameState, gsConnectFailed);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryQuestion());
     world.Key(kKeyEscape);
-    EXPECT_EQ(world.game.GameState, gsRecords);
-    EXPECT_EQ(world.game.MenuMode, 1);
+    ExpectLocalTable();
     EXPECT_TRUE(world.engine.SoundIsPlaying(world.game.Scene.MenuMusic));
 }
 
@@ -151,27 +218,30 @@
     ASSERT_EQ(world.game.GameState, gsSending);
     const auto [frames, seconds] = FramesWhileSending();
     std::printf("silent server: given up after %.2f s, %d frames drawn meanwhile\n", seconds, frames);
-    EXPECT_EQ(world.game.GameState, gsConnectFailed);
-    EXPECT_GE(seconds, 9.0);
-    // Given up at the limit, not at a longer one: a slack of 10 s, since a
-    // ThreadSanitizer build on a busy machine took 13 s for a 10 s limit.
-    EXPECT_LT(seconds, 20.0);
-    EXPECT_GT(frames, 1000);  // the frame loop never waited on the network
-}
-
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUpAtTheLimit(frames, seconds));
+}
+
+// The server may have stored the result it never answered: the player's
+// retry sends it with the same p, so that it is taken once.
 TEST_F(SendResultTest, AnUnansweredSubmissionIsGivenUpAfterTenSeconds) {
     FakeScoreServer server;
+    server.numberedValues = true;
     server.submitSilent = true;
     world.game.Addresses.ScoreServer = server.Base();
     world.Key(kKeyEnter);
+    world.Key(kKeyEscape);
+    world.Key(kKeyEnter);  // starts no second submission
+    ASSERT_EQ(world.game.GameState, gsSending);
     const auto [frames, seconds] = FramesWhileSending();
-    EXPECT_EQ(world.game.GameState, gsConnectFailed);
-    EXPECT_GE(seconds, 9.0);
-    // Given up at the limit, not at a longer one: a slack of 10 s, since a
-    // ThreadSanitizer build on a busy machine took 13 s for a 10 s limit.
-    EXPECT_LT(seconds, 20.0);
-    EXPECT_GT(frames, 1000);
-    EXPECT_EQ(server.Submissions().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUpAtTheLimit(frames, seconds));
+    EXPECT_EQ(NoncesSent(server), std::vector<std::string>{"N1"});
+
+    server.submitSilent = false;
+    world.Key(kKeyEnter);
+    FramesWhileSending();
+    ExpectLocalTable();
+    EXPECT_EQ(server.VersionRequests(), 1);
+    EXPECT_EQ(NoncesSent(server), (std::vector<std::string>{"N1", "N1"}));
 }
 
 // A restore while "Please wait..." is up (Alt+Tab, or the Keep Key in full
